The planning window tests let a scripted user act in the middle of a run, but each test has to install that action and take it away by hand. An action that lets window events run again also re-enters itself unless it carries its own guard. Make the scripted screen handle both, so that an action lasts exactly as long as the run it belongs to. Then cover a cancelled run in a window opened without the main window: its result, its message, the missing file, and the main window's commands being held back and then given back.

`TelaComAcao` is the scripted screen that plays a user at work during a run. Today it has a public `acao` member, and its `ProcessMessages` override calls that member after the base handling whenever it is set. Two duties are left to the tests, and the comments say so. Each test must reset `acao` to `nullptr` once its run is over, and an action that lets events run again must guard itself against being re-entered.

The first duty is fragile because the lambdas capture locals of the test body by reference. In the test with the main window, the reset is a separate statement right after each `btngerar->click()`. If an exception leaves the click, that statement is skipped. `tela_` belongs to the fixture and outlives the locals, so any event step processed while the test unwinds could call a lambda whose captured counter is already gone. A new test whose author forgets the reset runs the same risk with no exception at all.

The second duty is easy to miss. Take an action that increments a counter and then calls `ProcessMessages` itself. Under the present override, the first event step calls the action, the action causes another event step, and that step calls the action again, without end. The first action in the test avoids this only because it raises `vistas` before its checks and returns when `vistas` is above 0. The cancel action has no such counter: it relies on the number of rows and on the state of the cancel button.

I want the screen to own both duties, so I replace the public member with `ExecutaCom`, which takes the action and the work to do while the action is in place. The action then lives exactly as long as that call. `QScopedValueRollback` fits well: constructed on the private `acao_`, it installs the new action and restores the previous value when the scope ends, whether by a normal return or by an exception. Outside any run the previous value is empty, so nothing stays installed.

The same class template handles re-entry. `ProcessMessages` returns early when there is no action or when `agindo_` says that one is already running. Otherwise it sets `agindo_` for the duration of the call. The base handling still comes first, so `processed` keeps counting nested steps; they simply no longer trigger the action. With the counting action from before, two event steps inside `ExecutaCom` give a count of 2, and one more step after it returns leaves the count at 2. The screen has then processed five steps: two outer, two nested and the last one.

I considered keeping `acao` public and adding a small guard object that each test would declare. That solves the clean-up, but a test could still assign the member directly and forget the guard, which is today's problem again. With the member private, `ExecutaCom` is the only way to install an action, so a test cannot get the lifetime wrong.

The `vistas` counter has to stay, because it does more than guard against re-entry. The inspection should happen once per run, while the run offers many event steps, and `EXPECT_EQ(vistas, 1)` proves that it did happen. What changes is the reason given in its comment: a nested call can no longer arrive there, so the comment should speak of later event steps of the same run. Every expectation inside that action stays where it is.

The cancel action is worth sharing, since a second test needs the same user. I move it into the fixture as `CancelaNaLinha`, with the window and the number of listed rows as parameters. The condition is unchanged: the log must have exactly that many rows and the cancel button must not be hidden. The existing cancelled run passes 3, the row of "Programa", and therefore presses the button at the same point as before.

The new window case uses a `Tfrminicial` without the main window and puts a recorder in `HABILITA_PRINCIPAL`. The window declares that callback as holding the main window's commands back with `false` during a run and giving them back with `true` afterwards. The existing cancelled run presses the button with `click()`, so it never reads the `ResultadoPlanejamento`. Calling `btngerarClick` directly gives me `fim`, which should be `Cancelada`. That value also differs from the default `Recusada`, so the check cannot pass merely because the result was never assigned.

For the recorder I check that the first value is `false` and the last is `true`, and I assert beforehand that something was recorded. I do not require exactly two calls, because the contract describes the state during and after a run, not how often the callback may be called. I declare the vector before the window so that it outlives it; if the window's destruction were to call the callback, the vector would still be there. The case also expects the message "Operação Cancelada pelo Usuário!", an engine that is no longer running, and no registration file in the output folder.

The screen's own rules deserve a direct test, because a mistake there would otherwise surface only as a puzzling failure in a window test. It needs neither a database nor a window: a `TelaComAcao` on its own, an action that calls `ProcessMessages` again, and the counts worked out above. A second part throws from the work passed to `ExecutaCom` and then processes one more step. The count must not move, which pins down that the action is taken away on the exceptional way out too.

Outside the test code nothing changes. The only new dependency is the Qt header for `QScopedValueRollback`, in a file that already uses Qt throughout. The two existing runs keep their order: the message list is still cleared before the cancelled run, and the checks after each click still see the final state, since `ExecutaCom` returns only after the click has returned.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -30,16 +31,24 @@
 
 // The scripted screen that also acts whenever the run lets window events run (a user at work meanwhile).
 struct TelaComAcao : ui::ScriptedUi {
-    // Empty until a test sets it. The lambdas put here hold references to locals of the test body,
-    // so each test resets it to nullptr once its run is over.
-    std::function<void()> acao;
+    // Calls executa with acao in place. The action is taken away when executa ends, also by an
+    // exception, so it may hold references to locals of the test body.
+    void ExecutaCom(std::function<void()> acao, const std::function<void()>& executa) {
+        QScopedValueRollback<std::function<void()>> posta(acao_, std::move(acao));
+        executa();
+    }
     void ProcessMessages() override {
         // The base handling comes first, so the action sees the screen after its normal event
-        // step. An action that lets events run again re-enters this method and has to guard
-        // itself.
+        // step. The steps that the action itself causes do not call it again.
         ScriptedUi::ProcessMessages();
-        if (acao) acao();
-    }
+        if (!acao_ || agindo_) return;
+        QScopedValueRollback<bool> guarda(agindo_, true);
+        acao_();
+    }
+
+  private:
+    std::function<void()> acao_;
+    bool agindo_ = false;
 };
 
 // The template argument makes tela_ a TelaComAcao, and dm_ is built on it, so the runs started
@@ -61,6 +70,14 @@
         // Acts on the list item itself, so it works on a disabled item too, which a user could not
         // click. Setting the state the item already has raises no change signal.
         w.RzCheckList1->item(item)->setCheckState(sim ? Qt::Checked : Qt::Unchecked);
+    }
+    // The action of a user who presses "Cancela&r" when the log lists that many rows. The visible
+    // cancel button limits the click to a run in progress.
+    static std::function<void()> CancelaNaLinha(Tfrminicial& w, int linhas) {
+        return [&w, linhas] {
+            if (w.Log->lstArqs->topLevelItemCount() == linhas && !w.BtnCancelar->isHidden())
+                w.BtnCancelar->click();
+        };
     }
 };
 
@@ -192,13 +209,12 @@
     // Counts how often the checks in the action ran. Without the later test for 1, a run that
     // never reached them would pass unnoticed.
     int vistas = 0;
-    tela_.acao = [&] {
+    auto inspeciona = [&] {
         // Waits until the engine is running and the window has hidden its generate button.
         // isVisibleTo(w) asks about the button relative to w, so it does not depend on the main
         // window being shown.
         if (!w->Motor().EmAndamento() || w->btngerar->isVisibleTo(w) || vistas > 0) return;
-        // Raised before the checks: if one of the attempts below lets events run, the nested call
-        // finds 1 and returns at once.
+        // One look is enough: the later event steps of the same run find 1 and skip the checks.
         ++vistas;
         EXPECT_FALSE(w->BtnCancelar->isHidden());
         EXPECT_FALSE(w->COMBOTIPO->isEnabled());
@@ -215,8 +231,7 @@
         EXPECT_FALSE(principal.close());
     };
     // The click returns only after the run has ended, so what follows sees the final state.
-    w->btngerar->click();
-    tela_.acao = nullptr;
+    tela_.ExecutaCom(inspeciona, [&] { w->btngerar->click(); });
     EXPECT_EQ(vistas, 1);
     EXPECT_TRUE(std::filesystem::exists(inst_->Saida() + "AUDESP_CADASTRO_PLANEJAMENTO_INICIAL.XML"));
     EXPECT_FALSE(w->btngerar->isHidden());
@@ -229,14 +244,9 @@
     std::filesystem::remove(inst_->Saida() + "AUDESP_CADASTRO_PLANEJAMENTO_INICIAL.XML");
     // Drops the first run's messages, so the last one read below belongs to the cancelled run.
     tela_.shown.clear();
-    tela_.acao = [&] {
-        // With three rows listed the run is at "Programa", the third of the four sections. The
-        // visible cancel button limits the click to a run in progress.
-        if (w->Log->lstArqs->topLevelItemCount() == 3 && !w->BtnCancelar->isHidden()) w->BtnCancelar->click();
-    };
+    // With three rows listed the run is at "Programa", the third of the four sections.
     // The type and the marks are still those of the first run; nothing sets them again.
-    w->btngerar->click();
-    tela_.acao = nullptr;
+    tela_.ExecutaCom(CancelaNaLinha(*w, 3), [&] { w->btngerar->click(); });
     // The file was removed before this run, so its absence shows that the cancelled run left none.
     EXPECT_FALSE(std::filesystem::exists(inst_->Saida() + "AUDESP_CADASTRO_PLANEJAMENTO_INICIAL.XML"));
     ASSERT_FALSE(tela_.shown.empty());
@@ -248,4 +258,47 @@
     EXPECT_NE(dynamic_cast<Tfrmpath*>(principal.ABRE_FORMULARIO("Config. Iniciais")), nullptr);
 }
 
+TEST_F(JanelaPlanejamento, ACancelledRunSaysSoAndGivesTheMainCommandsBack) {
+    // What the window asks of the main window's commands, in order. Declared first, to outlive it.
+    std::vector<bool> pedidos;
+    Tfrminicial w(dm_);
+    w.HABILITA_PRINCIPAL = [&](bool habilitados) { pedidos.push_back(habilitados); };
+    w.COMBOTIPO->setCurrentIndex(0);
+    Marca(w, ITEM_CADASTRO);
+
+    ResultadoPlanejamento r;
+    tela_.ExecutaCom(CancelaNaLinha(w, 3), [&] { r = w.btngerarClick(); });
+    EXPECT_EQ(r.fim, FimPlanejamento::Cancelada);
+    ASSERT_FALSE(tela_.shown.empty());
+    EXPECT_EQ(tela_.Last().text, "Operação Cancelada pelo Usuário!");
+    EXPECT_FALSE(w.Motor().EmAndamento());
+    EXPECT_FALSE(std::filesystem::exists(inst_->Saida() + "AUDESP_CADASTRO_PLANEJAMENTO_INICIAL.XML"));
+    // Held back first, given back last.
+    ASSERT_FALSE(pedidos.empty());
+    EXPECT_FALSE(pedidos.front());
+    EXPECT_TRUE(pedidos.back());
+}
+
+// The scripted screen itself: an action that lets events run again, as a click in a window may.
+TEST(TelaDoPlanejamento, TheActionDoesNotReenterItselfAndEndsWithItsRun) {
+    TelaComAcao tela;
+    int vezes = 0;
+    auto acao = [&] {
+        ++vezes;
+        tela.ProcessMessages();
+    };
+    tela.ExecutaCom(acao, [&] {
+        tela.ProcessMessages();
+        tela.ProcessMessages();
+    });
+    tela.ProcessMessages();
+    EXPECT_EQ(vezes, 2);
+    // Two steps of the run, the one each action caused, and the step after the run.
+    EXPECT_EQ(tela.processed, 5);
+
+    EXPECT_THROW(tela.ExecutaCom(acao, [] { throw data::Abort(); }), data::Abort);
+    tela.ProcessMessages();
+    EXPECT_EQ(vezes, 2);
+}
+
 }  // namespace
